The session accessors in App each spell out the same lock-and-copy or lock-and-replace steps by hand. The setters also destroy the value they replace while session_mu_ is still held, so readers such as now() can wait for an old panel client to be torn down. Put the locking pattern in one place, and release replaced values after the lock. Results for callers stay the same.

Five of the session helpers are one pattern written out by hand. now() opens a nested scope and declares an empty shared_ptr just to copy panel_ under a shared lock, and currentEndpoints() does the same copy for endpoints_. setPanel, setCredentials and setEndpoints each take a unique lock and move their argument into a field. The repetition is cheap to read once, but it means that any rule about what may happen under session_mu_ has to be kept in each body separately.

One such rule is already missed. Move assignment into panel_ drops the old client inside the assignment, while the unique lock is held. If panel_ was the last owner, the whole client is destroyed there, and a concurrent now() or session() waits for it. The header says session_mu_ is held only to copy or replace fields, so teardown does not belong under it.

I want two small templates in an unnamed namespace: copyUnder for reads and replaceUnder for writes. Free functions suit this because they need nothing from App but the mutex and the field, and so the class declaration stays as it is. replaceUnder takes the new value by value and swaps it with the field. The old value then sits in the parameter, which outlives the local lock, so it is destroyed after the unlock but still before the setter returns. I considered having now() call session().first, which would be shorter, but that copies the credentials' strings each time just to read a clock. session() itself keeps its explicit lock: it copies two fields, and two copyUnder calls would let a setter run between them. A short comment there should say so.

Take panel_ holding client A with no other owner, and a call to setPanel(B). Under the present lines A is destroyed inside the assignment with the lock held; under the new lines panel_ becomes B, the lock is released, and then A is destroyed. If another task still holds A from session(), A simply lives until that task lets go, in both versions. With panel_ empty, now() returns clock_->Now() before and after. copyUnder also keeps the copy safe, because the return value is constructed before the lock is released.

A test can pin the release order through a client with a custom deleter that calls back into now() or session(). Replacing that client must return normally, whereas today the deleter would try to lock session_mu_ on the thread that already owns it. The test probably has to reach the setter through AppTestPeer, since setPanel is private. Beside that, it is worth checking that now() follows the local clock without a client, and that currentEndpoints() returns what setEndpoints stored. Start-up's calls to setPanel, setCredentials and setEndpoints need no change, because the signatures stay the same.

@@ -7,6 +7,25 @@
 #include "app/app.h"
 
 namespace velquora::app {
+
+namespace {
+
+// A copy of a field that mu guards.
+template <typename T>
+T copyUnder(std::shared_mutex& mu, const T& field) {
+  std::shared_lock lock(mu);
+  return field;
+}
+
+// Swapped, not assigned: the old value ends up in the parameter, which is destroyed after the
+// lock is released, so no reader waits while an old panel client is torn down.
+template <typename T>
+void replaceUnder(std::shared_mutex& mu, T& field, T value) {
+  std::unique_lock lock(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 std::shared_ptr<App> App::New(Deps deps) {
   return std::shared_ptr<App>(new App(std::move(deps)));
@@ -97,38 +116,29 @@
 }
 
 base::TimePoint App::now() const {
-  std::shared_ptr<panel::Client> client;
-  {
-    std::shared_lock lock(session_mu_);
-    client = panel_;
-  }
+  auto client = copyUnder(session_mu_, panel_);
   return client ? client->Now() : clock_->Now();
 }
 
 std::pair<std::shared_ptr<panel::Client>, store::Credentials> App::session() const {
+  // One lock for both fields, so no change falls between the two copies.
   std::shared_lock lock(session_mu_);
   return {panel_, creds_};
 }
 
 void App::setPanel(std::shared_ptr<panel::Client> client) {
-  std::unique_lock lock(session_mu_);
-  panel_ = std::move(client);
+  replaceUnder(session_mu_, panel_, std::move(client));
 }
 
 void App::setCredentials(store::Credentials creds) {
-  std::unique_lock lock(session_mu_);
-  creds_ = std::move(creds);
+  replaceUnder(session_mu_, creds_, std::move(creds));
 }
 
 void App::setEndpoints(endpoint::Endpoints endpoints) {
-  std::unique_lock lock(session_mu_);
-  endpoints_ = std::move(endpoints);
+  replaceUnder(session_mu_, endpoints_, std::move(endpoints));
 }
 
-endpoint::Endpoints App::currentEndpoints() const {
-  std::shared_lock lock(session_mu_);
-  return endpoints_;
-}
+endpoint::Endpoints App::currentEndpoints() const { return copyUnder(session_mu_, endpoints_); }
 
 }  // namespace velquora::app
 
